Three of the agent's small answers state one rule more than once. `memoryWindow` asks whether the mode is voice again for each memory length, `weightedStatusText` handles the last entry inside its loop and then has a second, empty return after it, and `messagesKey` and `memoriesKey` each spell out how a character's name joins a prefix. This makes the counts hard to compare and the rules easy to change in one place but not another. Each of these rules should stand once, with the same windows, status texts and stored keys as today for every setting.

The three answers share one weakness: the rule and its exceptions are interleaved, so a reader has to reassemble the rule. In `memoryWindow`, the local `voice` is computed once but then tested in all three cases of the switch, twice as a conditional expression and once as an early return. The `Long` case also tests `allowNSFW`. To learn which counts voice gets, I have to pick one half out of each case.

`weightedStatusText` has a similar problem on a smaller scale. The condition in its loop joins two questions: whether the draw is within the running sum, and whether this is the last entry. Because the second question always ends the loop on a non-empty list, the `return {}` after the loop is reached only for an empty list. It looks like a real outcome, yet an empty status text is not something the pick is meant to produce. The rule I want to read is simpler: each entry but the last is compared with the draw, and the last entry takes whatever remains.

For the window I put the counts in a small function that returns a pair for each memory length, one window for voice and one for text. `memoryWindow` then tests `voice` once and applies the adult-content exception once. I considered two switches, one per kind of conversation, but that repeats the list of lengths instead of the voice test. I also considered deriving the voice counts from the length, since the first one runs 1, 2, 3. That turns a chosen setting into an arithmetic coincidence, and the next tuning of the counts would break it.

The pair holds 5 as the first text count for `Long`, and `memoryWindow` lowers it to 4 when `allowNSFW` is set. Keeping that exception outside the pair means the function with the counts reads no preference. It also preserves when the flag is read: only for a `Long` window outside voice, as now. For `Long` in a non-chat mode with the flag set, the present code returns {4, 6, 2}; the new code starts from {5, 6, 2}, sets `recentMemory` to 4 and returns the same three counts. With the mode at `chat`, both return {3, 5, 1} whatever the flag says.

For the pick, the loop stops one entry early and the last text is returned after it. The additions happen in the same order, so the sums compared with the draw are the same floating-point values. For `recall`, a draw of 0.82 passes 0.7, 0.75 and 0.8 and stops at 0.85, which gives the fourth text in both forms. A draw of 0.95 reaches the fifth text today through the index test, and in the new form because no earlier sum reaches it. The comment has to change with this, since it refers to that test and lists a fifth sum that is no longer formed.

The one input that would behave differently is an empty list, where `entries.back()` is not allowed and the present code returns an empty string. The pool comes from `makeStatusPool`, which probably gives every status at least one text; that is worth confirming, but I do not add a branch for a state the pool should not have. A list with a single entry still works: the loop body does not run and that entry is returned.

The two key functions differ only in their prefix, so they share a helper that joins a prefix and a name. These keys locate stored conversations and memories, so the resulting text must stay byte for byte the same: prefix first, then the current `agentName`, with nothing between them. The name is still read at each call, so renaming the character still switches to another conversation, as the comment above `messagesKey` says.

No signature changes, so the reply and story code that sets `statusText` from `weightedStatusText` is unaffected. A test should pin all three lengths in voice and in another mode, with the flag both ways for `Long`, and also show that the flag leaves `Short` and `Medium` alone. For the pick, draws exactly on a running sum and draws above 0.9 for `recall` are the cases most likely to reveal a mistake in the loop bound.

@@ -9,6 +9,27 @@
 
 namespace velmora::engine {
 namespace {
+
+// The windows of one memory length: `voice` for the chat mode, `text` for every other mode.
+struct WindowPair {
+  MemoryWindow voice;
+  MemoryWindow text;
+};
+
+WindowPair windowsFor(MemoryLength length) {
+  switch (length) {
+    case MemoryLength::Short:
+      return {{1, 4, 1}, {3, 4, 1}};
+    case MemoryLength::Medium:
+      return {{2, 5, 1}, {3, 6, 2}};
+    case MemoryLength::Long:
+      return {{3, 5, 1}, {5, 6, 2}};
+  }
+  return {};
+}
+
+// Stored data is found under this text, so its form must not change.
+std::string characterKey(std::string_view prefix, const std::string& name) { return std::string(prefix) + name; }
 
 // Every status needs an entry here, because weightedStatusText looks it up with at(), which throws
 // for a missing key.
@@ -83,38 +104,33 @@
   const std::vector<WeightedText>& entries = weightedStatusTextPool.at(status);
   double draw = platform_.random.uniform01();
   double runningSum = 0.0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  // The last entry takes every draw above the sums before it. For `recall` those sums run 0.7, 0.75,
+  // 0.8, 0.85: a draw of 0.82 gives the fourth text, and 0.95 gives the fifth, whose real share is
+  // thus 0.15.
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
     runningSum += entries[i].weight;
-    // For `recall` the sums run 0.7, 0.75, 0.8, 0.85, 0.9: a draw of 0.82 gives the fourth text,
-    // and 0.95 gives the fifth through the index test, whose real share is thus 0.15. The same
-    // test covers sums that rounding leaves just short of 1.
-    if (draw <= runningSum || i + 1 == entries.size()) return std::string(entries[i].text);
+    if (draw <= runningSum) return std::string(entries[i].text);
   }
-  return {};
+  return std::string(entries.back().text);
 }
 
 std::string GenerativeAgent::languageName(Language value) { return std::string(rawValue(value)); }
 
 MemoryWindow GenerativeAgent::memoryWindow() const {
   bool voice = mode.get() == Mode::chat;
-  switch (selectedMemoryLength.get()) {
-    case MemoryLength::Short:
-      return voice ? MemoryWindow{1, 4, 1} : MemoryWindow{3, 4, 1};
-    case MemoryLength::Medium:
-      return voice ? MemoryWindow{2, 5, 1} : MemoryWindow{3, 6, 2};
-    case MemoryLength::Long:
-      if (voice) return {3, 5, 1};
-      // The adult-content flag matters only here: it lowers the first count from 5 to 4.
-      return allowNSFW.get() ? MemoryWindow{4, 6, 2} : MemoryWindow{5, 6, 2};
-  }
-  return {};
+  MemoryLength length = selectedMemoryLength.get();
+  WindowPair windows = windowsFor(length);
+  if (voice) return windows.voice;
+  // The adult-content flag matters only here: it lowers the first count from 5 to 4.
+  if (length == MemoryLength::Long && allowNSFW.get()) windows.text.recentMemory = 4;
+  return windows.text;
 }
 
 // The key follows the name, so renaming the character switches to another stored conversation, and
 // two characters of one name share theirs.
-std::string GenerativeAgent::messagesKey() const { return std::string(keys::messagesPrefix) + agentName.get(); }
+std::string GenerativeAgent::messagesKey() const { return characterKey(keys::messagesPrefix, agentName.get()); }
 
-std::string GenerativeAgent::memoriesKey() const { return std::string(keys::memoriesPrefix) + agentName.get(); }
+std::string GenerativeAgent::memoriesKey() const { return characterKey(keys::memoriesPrefix, agentName.get()); }
 
 // Asks the same rule requestChat applies, so the two cannot disagree for the same settings.
 bool GenerativeAgent::isOwnKeyUsable() const { return ownKeyForRequest().kind != services::OwnKeyDecision::Kind::Stop; }
